The TR-DOS catalogue window finds its context menu items by the text they show. If two captions are translated alike, or something alters an item's text after the menu is built, for example by adding a mnemonic, the lookup gives the wrong item or none. Opening the menu can then enable the wrong command or crash.

Items should be identified by their source caption whatever the menu displays. A lookup by translated text need not work any more. The order, separators, captions, commands and enabling rules of the menu should stay as they are.

The menu of this window is described twice. BuildMenu adds the items through the local lambda add, which takes a caption and a command, and it pushes each QAction into actions_. UpdateMenu then has its own array of pairs, each joining a caption to a flag of TrDosMenuState. The only link between the two descriptions is Action, which translates the caption it is given and compares the result with a->text() for each stored action.

The weakness lies in that comparison. The text of a QAction is a display property, and here it also serves as the item's identity. Identity needs a value that is unique and does not change, while display text promises neither. It depends on the installed translation, and any code that can reach the action may call setText on it. Some desktop integrations do this to menus in order to insert & mnemonics.

Take an altered text first. Suppose the compact item's text becomes its caption with an & in front. Action(kMenuCompact) still computes UiText(kMenuCompact), which has no &, so no action matches and the result is nullptr. UpdateMenu calls setEnabled on whatever Action returns without testing it, so the next right click dereferences a null pointer. SetShowDeleted relies on the result of Action too, so the show-deleted item is exposed in the same way.

A collision between translations is quieter. Suppose a translation gives kMenuSaveBin and kMenuSaveTap the same word, "Save". BuildMenu adds the bin item before the tap item, so Action(kMenuSaveTap) returns the bin action. UpdateMenu applies s.saveBin to the bin action and then s.saveTap to that same action. The tap item never receives a flag and stays enabled, as a new action is, even when s.saveTap is false. A translator has no way of knowing that the two texts must differ.

The identity already exists in the code: the source caption, the kMenu constant that each caller passes. The test fixture asks for window->Action(caption), and the tests trigger kMenuViewBasic through the same function. I therefore keep the signature and the meaning of the argument, and I change only what it is compared with. Nothing that passes a kMenu constant has to change.

One option is to leave both descriptions in place and store the source caption on each action, with setData or as a dynamic property. That would fix the lookup, but the item list would still be written out twice, and a caption missing from the menu would still lead UpdateMenu to a null pointer. Adding a null test in UpdateMenu is weaker still, because it replaces the crash with an item whose enabled state is silently wrong.

I prefer a single table, kTrDosMenuItems, in the anonymous namespace. Each entry holds the caption, the command as a pointer to member function, the enabling flag as a pointer to a member of TrDosMenuState, and whether a separator goes before the item. The commands are public members and the flags are plain bool fields, so the table can be constexpr and needs nothing new from the header. The existing actions_ vector is enough, because BuildMenu fills it in table order and the index then connects an action with its entry.

With that in place the three functions become short. BuildMenu walks the table, adds a separator where startsGroup is set, shows UiText of the caption and connects the command. Action compares source captions and returns the action at the same index. UpdateMenu no longer looks anything up: it applies s.*kTrDosMenuItems[i].enabled to actions_[i], so there is no null result left for it to dereference.

The order has to be copied with care, because the array in UpdateMenu is not in menu order, and its old comment says that this does not matter. The table follows BuildMenu: the three view items, then compact, rename disk and show deleted, then the four save items, then edit header, add files, add plain file and delete files. The separators stand before compact, save hobeta and edit header, which gives the same four groups as today.

The show-deleted item remains the exception. It follows toggled instead of triggered, so its table entry has nullptr for the command and the loop leaves it unconnected. After the loop BuildMenu fetches it with Action(kMenuShowDeleted), makes it checkable and connects SetShowDeleted. This has to come after the loop, since Action reads actions_. One special item does not justify another field in the table.

Going through the two examples again, the compact item is entry 3 counting from zero. Action(kMenuCompact) matches the caption of that entry and returns actions_[3], whether or not its text has gained an &, and UpdateMenu sets s.compact on it. In the second example the bin item is entry 8 and the tap item is entry 9. Both may read "Save", yet Action(kMenuSaveTap) returns actions_[9], and a false s.saveTap disables the tap item and leaves the bin item alone.

Source captions now carry the identity, so they must be distinct. They are today, but a later caption could repeat one, and Action would then return the first match without complaint. All captions are constexpr string views, so a small constexpr function can compare every pair, and a static_assert on it makes a duplicate a build error. That check costs nothing at run time, and translations do not enter into it.

One difference is visible to a caller. Today Action also accepts a text that is already translated, provided that translating it again leaves it unchanged, because UiText then returns the very text the action shows. After the change such a text finds nothing unless it equals a source caption. I regard the old behaviour as an accident, and the callers I know of pass the source captions. An unknown caption still gives nullptr, and the comment on Action has to say what is compared now. The comment at the top of the file also speaks of the translated caption, so it needs the same correction.

A test should build the window, call setText on the compact action with a leading &, and then expect Action(kMenuCompact) to return the same pointer and UpdateMenu to run. A second test can give the bin and tap actions one shared text, load a catalogue through LoadFromDisk, call UpdateMenu and compare each action's isEnabled with the matching flag of TrDosMenuEnabling. It is also worth pinning the sequence of menu_->actions(), separators included, because the table now decides it. The existing checks that go through Action and trigger should hold unchanged.

@@ -4,8 +4,9 @@
  * through LoadFromImage or LoadFromDisk, which store it in catalogue_ and call Fill to rebuild the
  * labels and rows. The commands shown here that change the image first check fromImage_ and
  * MayChangeImage, hand the change to the filesystem functions, and end with Changed, which rereads
- * the catalogue, refills the window and tells the owner. Menu items are kept in actions_ and found
- * again by their translated caption.
+ * the catalogue, refills the window and tells the owner. The context menu is built from
+ * kTrDosMenuItems; actions_ keeps the actions in the same order, so an item is found by the source
+ * text of its caption, whatever text the menu shows.
  */
 #include "ui/catalogue/TrDosCatalogueWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "filesystems/TrDosEditing.h"
 #include "filesystems/TrDosNameRule.h"
@@ -35,6 +39,42 @@
 
 // Columns without a width of their own: wide enough for four hex digits and the header.
 constexpr int kDefaultColumnWidth = 50;
+
+// One item of the context menu. The caption is the source text: the menu shows its translation,
+// and the source text itself tells the items apart.
+struct TrDosMenuItem {
+    std::string_view caption;
+    void (TrDosCatalogueWindow::*command)();  // nullptr: BuildMenu wires the item itself
+    bool TrDosMenuState::*enabled;            // the flag UpdateMenu applies
+    bool startsGroup = false;                 // a separator goes before the item
+};
+
+// The items in menu order.
+constexpr std::array<TrDosMenuItem, 14> kTrDosMenuItems{{
+    {kMenuViewScreen, &TrDosCatalogueWindow::ViewScreen, &TrDosMenuState::viewScreen},
+    {kMenuViewHex, &TrDosCatalogueWindow::ViewHex, &TrDosMenuState::viewHex},
+    {kMenuViewBasic, &TrDosCatalogueWindow::ViewBasic, &TrDosMenuState::viewBasic},
+    {kMenuCompact, &TrDosCatalogueWindow::Compact, &TrDosMenuState::compact, true},
+    {kMenuRenameDisk, &TrDosCatalogueWindow::RenameDisk, &TrDosMenuState::renameDisk},
+    {kMenuShowDeleted, nullptr, &TrDosMenuState::showDeleted},
+    {kMenuSaveHobeta, &TrDosCatalogueWindow::SaveHobeta, &TrDosMenuState::saveHobeta, true},
+    {kMenuSaveScl, &TrDosCatalogueWindow::SaveScl, &TrDosMenuState::saveScl},
+    {kMenuSaveBin, &TrDosCatalogueWindow::SaveBin, &TrDosMenuState::saveBin},
+    {kMenuSaveTap, &TrDosCatalogueWindow::SaveTap, &TrDosMenuState::saveTap},
+    {kMenuEditHeader, &TrDosCatalogueWindow::EditHeader, &TrDosMenuState::editHeader, true},
+    {kMenuAddFiles, &TrDosCatalogueWindow::AddFiles, &TrDosMenuState::addFiles},
+    {kMenuAddPlainFile, &TrDosCatalogueWindow::AddPlainFiles, &TrDosMenuState::addPlainFile},
+    {kMenuDeleteFiles, &TrDosCatalogueWindow::DeleteFiles, &TrDosMenuState::deleteFiles},
+}};
+
+// Action returns the first item with the caption asked for, so no two items may share one.
+constexpr bool MenuCaptionsDiffer() {
+    for (std::size_t i = 0; i < kTrDosMenuItems.size(); ++i)
+        for (std::size_t j = i + 1; j < kTrDosMenuItems.size(); ++j)
+            if (kTrDosMenuItems[i].caption == kTrDosMenuItems[j].caption) return false;
+    return true;
+}
+static_assert(MenuCaptionsDiffer(), "two menu items have the same source caption");
 
 }  // namespace
 
@@ -99,43 +139,26 @@
 void TrDosCatalogueWindow::BuildMenu() {
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each action goes into actions_ so Action can find it later; a null command leaves triggered
-    // unconnected, for items wired another way.
-    auto add = [this](std::string_view caption, void (TrDosCatalogueWindow::*command)()) {
-        QAction* a = menu_->addAction(UiText(caption));
-        if (command != nullptr) connect(a, &QAction::triggered, this, command);
+    // One action per table item, in table order: Action and UpdateMenu pair the two by index. A
+    // null command leaves triggered unconnected, for items wired another way.
+    for (const TrDosMenuItem& item : kTrDosMenuItems) {
+        if (item.startsGroup) menu_->addSeparator();
+        QAction* a = menu_->addAction(UiText(item.caption));
+        if (auto command = item.command) connect(a, &QAction::triggered, this, command);
         actions_.push_back(a);
-        return a;
-    };
-    add(kMenuViewScreen, &TrDosCatalogueWindow::ViewScreen);
-    add(kMenuViewHex, &TrDosCatalogueWindow::ViewHex);
-    add(kMenuViewBasic, &TrDosCatalogueWindow::ViewBasic);
-    menu_->addSeparator();
-    add(kMenuCompact, &TrDosCatalogueWindow::Compact);
-    add(kMenuRenameDisk, &TrDosCatalogueWindow::RenameDisk);
+    }
     // The show-deleted item is checkable and follows toggled, so its check mark and showDeleted_
     // move together.
-    QAction* deleted = add(kMenuShowDeleted, nullptr);
+    QAction* deleted = Action(kMenuShowDeleted);
     deleted->setCheckable(true);
     connect(deleted, &QAction::toggled, this, &TrDosCatalogueWindow::SetShowDeleted);
-    menu_->addSeparator();
-    add(kMenuSaveHobeta, &TrDosCatalogueWindow::SaveHobeta);
-    add(kMenuSaveScl, &TrDosCatalogueWindow::SaveScl);
-    add(kMenuSaveBin, &TrDosCatalogueWindow::SaveBin);
-    add(kMenuSaveTap, &TrDosCatalogueWindow::SaveTap);
-    menu_->addSeparator();
-    add(kMenuEditHeader, &TrDosCatalogueWindow::EditHeader);
-    add(kMenuAddFiles, &TrDosCatalogueWindow::AddFiles);
-    add(kMenuAddPlainFile, &TrDosCatalogueWindow::AddPlainFiles);
-    add(kMenuDeleteFiles, &TrDosCatalogueWindow::DeleteFiles);
-}
-
-// A linear search comparing translated captions; it returns nullptr when no action carries that
-// caption.
+}
+
+// Compares the source captions of the table, not the texts the menu shows; it returns nullptr when
+// no item has that caption.
 QAction* TrDosCatalogueWindow::Action(std::string_view caption) const {
-    const QString text = UiText(caption);
-    for (QAction* a : actions_)
-        if (a->text() == text) return a;
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+        if (kTrDosMenuItems[i].caption == caption) return actions_[i];
     return nullptr;
 }
 
@@ -217,18 +240,9 @@
     const TrDosMenuState s =
         TrDosMenuEnabling(fromImage_, static_cast<std::size_t>(fileList_->topLevelItemCount()),
                           SingleSelectedEntry());
-    // Pairs each caption with its enabled flag from TrDosMenuEnabling; the actions are found by
-    // caption, so the order here does not matter.
-    const std::pair<std::string_view, bool> items[] = {
-        {kMenuViewScreen, s.viewScreen},   {kMenuViewHex, s.viewHex},
-        {kMenuCompact, s.compact},         {kMenuRenameDisk, s.renameDisk},
-        {kMenuShowDeleted, s.showDeleted}, {kMenuSaveHobeta, s.saveHobeta},
-        {kMenuSaveScl, s.saveScl},         {kMenuEditHeader, s.editHeader},
-        {kMenuAddFiles, s.addFiles},       {kMenuDeleteFiles, s.deleteFiles},
-        {kMenuViewBasic, s.viewBasic},     {kMenuSaveBin, s.saveBin},
-        {kMenuSaveTap, s.saveTap},         {kMenuAddPlainFile, s.addPlainFile}};
-    for (const auto& [caption, enabled] : items)
-        Action(caption)->setEnabled(enabled);
+    // The table names each item's flag; actions_ is in table order, so no lookup is needed.
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+        actions_[i]->setEnabled(s.*kTrDosMenuItems[i].enabled);
 }
 
 void TrDosCatalogueWindow::SetShowDeleted(bool show) {
